When a check in the headless harness tests fails on a touch phase or a world position, the failure hardly explains itself. A phase shows up as raw bytes, a wrong touch count does not say which touches were logged, and a wrong drawing order does not show the layers and orders behind it. A missing TileHigh sprite even crashes the sprite test instead of failing it.

Failures in the touch phase tests and the sprite sorting test should say in readable form what was logged or drawn. The existing checks must stay at least as strict.

The touch tests read a log with one entry per finger per frame, where each entry holds a frame number, a TouchPhase and a world position. The checks then look at the size of that log and at single fields of single entries. When one of them fails, the reader learns about that one field and nothing about the rest of the log, although the log is exactly what explains the failure.

The phase comparisons are the worst case. TouchPhase is an enum class, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch probably comes out as raw bytes. If the second entry of the tap were Stationary instead of Ended, the report would show something like a 4-byte object starting with 02 against one starting with 03. The reader would have to count through the enum's declaration to learn which phases those are. The engine already has TouchPhaseName, so readable text costs very little.

The size checks have a related weakness. ASSERT_EQ on touches.seen.size() stops the test on a mismatch, and the report contains two numbers, for example 3 and 2. That does not tell whether a Stationary entry slipped in between, whether Ended was reported twice, or whether the finger stayed down. Each of these points to a different fault in the harness or in the input code.

My answer for the phases is one helper, PhasesAre, which takes the log and the expected phases and returns a testing::AssertionResult. It compares with the four-iterator form of std::equal, so the lengths must agree as well as every phase. That makes it as strict as the size check and the per-entry checks together. On a mismatch it names the expected phases and then lists the log, one line per entry, with frame, phase name and world position.

Take a down and an up reported together, where the second entry is wrongly Stationary. Today the size check passes with 2, and then the comparison of entry 1 fails with two opaque values. With the helper, the message reads "expected the phases Began Ended, but the log holds:", followed by one line for Began and one for Stationary, each with its frame and position. The sequence is there at a glance, and nobody has to add temporary printing and run the test again.

I considered giving TouchPhase a PrintTo overload, which would repair the plain EXPECT_EQ output. GoogleTest finds such an overload through argument-dependent lookup, so it has to live in the Engine namespace itself and not in the unnamed namespace these tests use. A definition with external linkage in a single test source could collide with one in another, and other tests would print differently depending on which overloads they see. It would also still show only one entry, so the count problem would remain.

Printing the log from a TearDown when the test has failed is another option. It needs fewer changes, but the text would then sit apart from the failed check, and it would show the log as it is at the end of the test. In the tap test one more frame runs after the first group of checks, so that state can differ from the one the earlier check saw. Attaching the description to the check itself keeps the two together, and the streamed text is built only when the check fails.

In the tap test the frame and coordinate checks keep their exact comparisons and tolerances, and each gains the listed log. EXPECT_NEAR already prints its numbers, but only for one axis, so a miss on x says nothing about y or about where the finger was released. The last check, that an ended finger is gone the frame after, keeps its explanation and also lists the log, which would then show the phase and frame of the surplus entry.

The held finger test gets slightly sharper. It checks that there are three entries and that entries 1 and 2 are Stationary and Moved, while Began for the first entry is only stated in the comment. Passing all three phases to PhasesAre checks that too. Input documents that each finger shows Began in the frame it went down, so this follows from the engine's contract.

The sprite test needs the same care for the draw list. If Popup were sorted before TileHigh, the report today would say that items[1].objectPath is "Popup" instead of "TileHigh", without the layer and order that decide the sorting. Here I use SCOPED_TRACE, because the drawn frame does not change between the checks and one trace serves them all, including the Vector3 comparison, which has the same raw-bytes problem. The trace lists every item with its path, sprite, layer, order, position and alpha. It is built on a passing run as well, which is negligible for three items.

The alpha check hides a real trap. FindBySprite returns a pointer, and its result is dereferenced at once. If three items are drawn but none of them carries the name TileHighSprite, the test process crashes, and the path failures above it are followed by a crash instead of an ordinary report. I check the pointer first and read the alpha only when an item is found. I use EXPECT_NE with a condition instead of ASSERT_NE, so that SortingLayerOrder::Set({}) still runs at the end and no changed layer order is left behind by this check.

Empty inputs deserve their own text. A log without entries is a likely failure, for example when a scripted touch is never delivered, and a heading followed by nothing would look like a fault in the reporting. The descriptions therefore say "no touches logged" and "nothing drawn" in those cases. Positions use the stream's default precision, which is enough to place a point, while the precise difference still comes from EXPECT_NEAR.

Code that only speaks on failure can break without anyone noticing, so I want one test for it. It puts a finger down, runs two frames and asks PhasesAre for Began and Ended. The result must be false, and its message must contain Stationary, which is not among the expected phases and can therefore only come from the log. It must also contain the frame and position of that entry. A second check asks for Began alone, which pins down that a log longer than expected is not accepted as a match.

Everything stays local to the unnamed namespace, so no other test sees the new names. The additional standard headers cover std::equal, the string streams, std::string and std::size_t. Neither the harness nor the engine needs to change, and what changes for someone running the tests is one more test case and failure output that can be read directly.

@@ -1,6 +1,10 @@
 // The headless harness: scripted touches, the back key, recorded drawing and bounded runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,48 @@
     TouchPhase phase;
     Vector3 world;
 };
+
+// The texts the checks add to their failures: GoogleTest has no printer for a TouchPhase or a
+// Vector3 and would show their bytes.
+std::string PositionText(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// One line per logged touch, oldest first.
+std::string DescribeTouches(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "\n  no touches logged";
+    std::ostringstream out;
+    for (const auto& s : seen)
+        out << "\n  frame " << s.frame << ": " << TouchPhaseName(s.phase) << " at " << PositionText(s.world);
+    return out.str();
+}
+
+// One line per drawn item, back to front, with the keys it was sorted by.
+std::string DescribeItems(const DrawList& frame) {
+    if (frame.items.empty()) return "\n  nothing drawn";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+        const DrawItem& item = frame.items[i];
+        out << "\n  " << i << ": " << item.objectPath << " (" << item.sprite << "), layer " << item.sortingLayer
+            << ", order " << item.sortingOrder << ", at " << PositionText(item.position) << ", alpha " << item.Alpha();
+    }
+    return out.str();
+}
+
+// True when the log holds exactly these phases in this order, no entry more or less. A failure
+// names the expected phases and lists the whole log.
+::testing::AssertionResult PhasesAre(const std::vector<Seen>& seen, const std::vector<TouchPhase>& expected) {
+    if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                   [](const Seen& s, TouchPhase phase) { return s.phase == phase; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the phases";
+    for (const TouchPhase phase : expected) failure << " " << TouchPhaseName(phase);
+    failure << ", but the log holds:" << DescribeTouches(seen);
+    return failure;
+}
 
 // Adds one entry per finger per frame, so a finger's life reads as a list: one that is reported in
 // two frames leaves two entries.
@@ -52,14 +98,13 @@
     button.GetTransform().SetLocalPosition({2, -3, 0});
     // TapObject runs frames itself: both entries are there before the test calls RunFrames.
     app.TapObject("Button");
-    ASSERT_EQ(touches.seen.size(), 2u);
-    EXPECT_EQ(touches.seen[0].phase, TouchPhase::Began);
-    EXPECT_EQ(touches.seen[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(touches.seen[1].frame, touches.seen[0].frame + 1);
-    EXPECT_NEAR(touches.seen[0].world.x, 2, 1e-3);
-    EXPECT_NEAR(touches.seen[0].world.y, -3, 1e-3);
-    app.RunFrames(1);
-    EXPECT_EQ(touches.seen.size(), 2u) << "an ended finger is gone the frame after";
+    ASSERT_TRUE(PhasesAre(touches.seen, {TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(touches.seen[1].frame, touches.seen[0].frame + 1) << "logged:" << DescribeTouches(touches.seen);
+    EXPECT_NEAR(touches.seen[0].world.x, 2, 1e-3) << "logged:" << DescribeTouches(touches.seen);
+    EXPECT_NEAR(touches.seen[0].world.y, -3, 1e-3) << "logged:" << DescribeTouches(touches.seen);
+    app.RunFrames(1);
+    EXPECT_EQ(touches.seen.size(), 2u)
+        << "an ended finger is gone the frame after; logged:" << DescribeTouches(touches.seen);
 }
 
 TEST_F(TestAppTest, aDownAndUpReportedInOneFrameAreSeenInTwo) {
@@ -68,9 +113,7 @@
     // must wait for the second frame or one phase would go unseen.
     app.Backend().TouchUp({100, 100});
     app.RunFrames(2);
-    ASSERT_EQ(touches.seen.size(), 2u);
-    EXPECT_EQ(touches.seen[0].phase, TouchPhase::Began);
-    EXPECT_EQ(touches.seen[1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(PhasesAre(touches.seen, {TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST_F(TestAppTest, aHeldFingerIsStationaryUntilItMoves) {
@@ -80,11 +123,24 @@
     app.RunFrames(2);
     app.Backend().TouchMove({140, 100});
     app.RunFrames(1);
-    ASSERT_EQ(touches.seen.size(), 3u);
-    EXPECT_EQ(touches.seen[1].phase, TouchPhase::Stationary);
-    EXPECT_EQ(touches.seen[2].phase, TouchPhase::Moved);
+    ASSERT_TRUE(PhasesAre(touches.seen, {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved}));
     // In screen units, 140 - 100 = 40, unlike the world positions in the log.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 40);
+}
+
+TEST_F(TestAppTest, aFailedPhaseCheckTellsWhatWasLogged) {
+    app.Backend().TouchDown({100, 100});
+    app.RunFrames(2);
+    ASSERT_EQ(touches.seen.size(), 2u) << "logged:" << DescribeTouches(touches.seen);
+    const auto result = PhasesAre(touches.seen, {TouchPhase::Began, TouchPhase::Ended});
+    EXPECT_FALSE(result);
+    // Stationary is not among the expected phases, so the message can only have it from the log.
+    const std::string message = result.message();
+    const Seen& held = touches.seen[1];
+    EXPECT_NE(message.find(TouchPhaseName(TouchPhase::Stationary)), std::string::npos) << message;
+    EXPECT_NE(message.find("frame " + std::to_string(held.frame)), std::string::npos) << message;
+    EXPECT_NE(message.find(PositionText(held.world)), std::string::npos) << message;
+    EXPECT_FALSE(PhasesAre(touches.seen, {TouchPhase::Began})) << "a log with more entries is no match";
 }
 
 TEST_F(TestAppTest, theBackKeyIsSeenInOneFrame) {
@@ -120,13 +176,21 @@
     add("Off", "Level", 0, 1).SetEnabled(false);
     app.RunFrames(1);
 
-    const auto& items = app.LastFrame().items;
+    const DrawList& frame = app.LastFrame();
+    // No frame runs after this, so the one list fits every check below.
+    SCOPED_TRACE("drawn, back to front:" + DescribeItems(frame));
+    const auto& items = frame.items;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].objectPath, "TileLow");
     EXPECT_EQ(items[1].objectPath, "TileHigh");
     EXPECT_EQ(items[2].objectPath, "Popup");
     EXPECT_EQ(items[0].position, (Vector3{1, 2, 0}));
-    EXPECT_FLOAT_EQ(app.LastFrame().FindBySprite("TileHighSprite")->Alpha(), 0.5f);
+    // Not an ASSERT: the sorting layers must be put back below even when the sprite is missing.
+    const DrawItem* tileHigh = frame.FindBySprite("TileHighSprite");
+    EXPECT_NE(tileHigh, nullptr);
+    if (tileHigh) {
+        EXPECT_FLOAT_EQ(tileHigh->Alpha(), 0.5f);
+    }
     SortingLayerOrder::Set({});
 }
 
